velk_adler32 goes no wider than 32 bytes a step, even when the AVX-512 path is in use, so the zlib trailers that deflate writes and inflate checks make no use of the wider registers there. On that path it should work through long input 64 bytes a step. Checksums must stay identical for any length and starting value, and the lower paths must keep their present kernels.

The dispatch in velk_adler32 asks has_avx2() first, then has_clmul(), and otherwise takes adler_plain. Since has_avx2() is a "at least" comparison on velk_simd_path(), a processor on the AVX-512 path also lands in adler_avx2, which the opening comment describes as thirty-two bytes a step. That same comment says CRC-32 already uses 512-bit registers where it can, so Adler-32 is the one that stops short. Deflate and inflate both call velk_adler32 over whole buffers, so long input is a normal case.

I add a kernel with the same arithmetic at twice the width: a byte sum from sums of absolute differences, a weighted sum from multiply-adds, and a count of earlier blocks' sums that is worth 64 for each later block. The weights now run from 64 down to 1. The multiply-add saturates at signed 16 bits, and its largest pair is 255 * (64 + 63) = 32385, which fits below 32767. An alternative is to widen the state with more 256-bit accumulators in the AVX2 kernel, but that would change a lower path and still leave the wide registers idle.

The reduction limit needs care. ADLER_RUN / 64 is 86 blocks, or 5504 bytes, which is below ADLER_RUN, so the totals stay under 2^32 before the modulo. Individual lanes may be added with wraparound, because only their total matters. For the horizontal sum I halve the register and reuse sum_lanes instead of taking the reduce intrinsic. That intrinsic returns a signed int, and its final addition may be a signed one, while these totals can exceed the signed range.

After the wide loop up to 63 bytes remain. I pack a and b back into one value and hand it to adler_avx2, which takes a 32-byte block if there is one and leaves the last bytes to adler_bytes. Input shorter than 64 bytes skips the loop and passes on the starting value unchanged, including halves above the modulus. For 100 bytes, the present code takes three 32-byte blocks and 4 single bytes; the new code takes one 64-byte block, one 32-byte block and 4 single bytes. For 128 bytes of value 1 starting from 1, both give a = 129 and b = 8384. In the new kernel b is made of 128 from the starting a, 2 * 2080 from the weights and 64 * 64 from the earlier block.

The new check has to come before has_avx2(), otherwise it is never reached. The opening comment also has to name the new step. A test should force the AVX-512 path and compare it with velk_adler32_plain at lengths around 63, 64, 65, 96 and 128, and on both sides of 5504. It should include all-0xff data, unaligned starts and a starting value such as 0xfff0fff0. Where the processor lacks AVX-512, velk_simd_force falls back to the best available path, so such a test still holds there but does not exercise the new kernel.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication (on 512-bit registers where they allow
 // it) where the processor has them (on the path util/simd names), else eight
-// bytes a step over tables made at compile time; Adler-32 thirty-two bytes a
-// step on AVX2 and SSE, sixteen on the plain path, the sums reduced as
+// bytes a step over tables made at compile time; Adler-32 sixty-four bytes a
+// step on AVX-512, thirty-two on AVX2 and SSE, sixteen on the plain path, the
+// sums reduced as
 // late as they can be without overflowing. Long runs of CRC-32 below the 512-bit path are first folded
 // without multiplying, over a sparse multiple of the polynomial, on the
 // widest chunks the path has. Every path gives the same values.
@@ -691,6 +692,47 @@
     return adler_bytes(a, b, p, len);
 }
 
+__attribute__((target("avx512f"))) std::uint32_t sum_lanes512(__m512i v)
+{
+    return sum_lanes(_mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
+}
+
+// The same over blocks of 64 bytes, weighted 64 down to 1 (a pair of products
+// is at most 255 * 127, a signed 16-bit field), in runs of at most 5504
+// bytes; what is left goes on through the 32-byte blocks.
+__attribute__((target("avx512f,avx512bw"))) std::uint32_t adler_avx512(std::uint32_t adler, const unsigned char *p,
+                                                                       std::size_t len)
+{
+    constexpr std::size_t RUN_BLOCKS = ADLER_RUN / 64;
+    // Named from the last byte to the first.
+    const __m512i taps = _mm512_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                         23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+                                         43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62,
+                                         63, 64);
+    const __m512i ones = _mm512_set1_epi16(1);
+    const __m512i zero = _mm512_setzero_si512();
+    std::uint32_t a = adler & 0xffff, b = adler >> 16;
+    while (len >= 64) {
+        std::size_t n = len / 64;
+        if (n > RUN_BLOCKS)
+            n = RUN_BLOCKS;
+        len -= n * 64;
+        b += a * static_cast<std::uint32_t>(n * 64);
+        __m512i sum = zero, weighted = zero, earlier = zero;
+        while (n--) {
+            __m512i d = _mm512_loadu_si512(p);
+            earlier = _mm512_add_epi32(earlier, sum);
+            sum = _mm512_add_epi32(sum, _mm512_sad_epu8(d, zero));
+            weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(d, taps), ones));
+            p += 64;
+        }
+        weighted = _mm512_add_epi32(weighted, _mm512_slli_epi32(earlier, 6));
+        a = (a + sum_lanes512(sum)) % ADLER_MOD;
+        b = (b + sum_lanes512(weighted)) % ADLER_MOD;
+    }
+    return adler_avx2(b << 16 | a, p, len);
+}
+
 bool has_clmul()
 {
     return velk_simd_path() >= VELK_SIMD_SSE;
@@ -722,6 +764,8 @@
         return adler;
     const unsigned char *p = static_cast<const unsigned char *>(data);
 #ifdef CRC_X86
+    if (velk_simd_path() >= VELK_SIMD_AVX512)
+        return adler_avx512(adler, p, len);
     if (has_avx2())
         return adler_avx2(adler, p, len);
     if (has_clmul())
